When a recording's envelope file holds no points, the cue views show only a thin flat line, as if the recording were silent. Show the filled cue shape there, as without an envelope, but with a silver middle line so operators can tell the two cases apart.

PaintCueView chooses between bars and the filled outline by EnvelopePresent alone. That flag says that an envelope file was read, not that it gave any points: ReadEnvelope accepts a file shorter than its header as an envelope without points. pointAt then returns 0 for every column, and the view looks like a silent recording, although nothing is known about its level.

I want the bars only when EnvelopePresent is set and Envelope is not empty. I test the vector rather than pointCount(), because pointAt reads the vector, while pointCount() is derived from EnvelopeSize. Clearing EnvelopePresent at load time would also give the fill, but it would hide that a file exists. Keeping the flag lets the fill branch add a silver line for that case. The line runs from the new start to the new end, not just between the fades, so it does not vanish when the fade-in meets the fade-out.

Take h = 100, a = 10, b = 30, c = 70, d = 90 and an envelope without points, on a canvas holding the whole paint box. Today e is 0 in every column, and since lineTo leaves out its end point, the two strokes colour only rows 51 and 52. With the new condition the trapezoid is filled in ViewColor, and row 51 turns silver in columns 10 to 89. The white outline is still drawn last, so it covers the silver where its slopes cross that row. With a single point in Envelope the bars are drawn as now, and with EnvelopePresent false the fill gets no silver line.

A test should compare three states with the same cue times: no envelope, an envelope without points, and one with points. The first two should differ only on the middle row. The pen colour needs no restoring, because it is set to kWhite right after the branch. It remains to be checked that the page repaints on marker drags in this state, which it probably does for the white outline anyway.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Each colour is a 0xRRGGBB value: silver marks the envelope outside the new start and end, and
-// white draws the cue outline.
+// Each colour is a 0xRRGGBB value: silver marks the envelope outside the new start and end and
+// the middle row of an envelope without points, and white draws the cue outline.
 constexpr uint32_t kSilver = 0xC0C0C0;
 constexpr uint32_t kWhite = 0xFFFFFF;
 // A point of this value reaches the edge of a full-gain column: half the view per 131.
@@ -65,10 +65,13 @@
 
     // The trapezoid rises from the bottom at the new start to the top at the fade-in, runs along
     // the top to the fade-out and falls to the bottom at the new end. The same points are filled
-    // when there is no envelope and are outlined in white afterwards.
+    // when there is no envelope, or one without points, and are outlined in white afterwards.
     const std::vector<QPoint> outline = {{ox + a, h - 1}, {ox + b, 0}, {ox + c, 0}, {ox + d, h - 1}};
 
-    if (st.EnvelopePresent) {
+    // An envelope file no longer than its header gives no points. Bars would show it as silence,
+    // so it gets the filled outline, as a missing envelope does.
+    const bool hasPoints = st.EnvelopePresent && !st.Envelope.empty();
+    if (hasPoints) {
         // The bars run up from m - 1 and down from m + 1, so row m is never drawn. For example,
         // with h = 100, m = 51 and k = 100 / 262. A point of 100 at full gain gives e =
         // trunc(38.17) = 38, which fills rows 13..50 and 52..89.
@@ -107,6 +110,14 @@
         canvas.brush.Color = st.ViewColor;
         canvas.brush.Style = drawkit::BrushStyle::Solid;
         canvas.fillPolygon(outline);
+        if (st.EnvelopePresent) {
+            // A silver line from the new start to the new end, on row m of the bars above, tells
+            // an envelope without points from a missing one.
+            const int32_t middle = h / 2 + 1;
+            canvas.pen.Color = kSilver;
+            canvas.moveTo(ox + a, middle);
+            canvas.lineTo(ox + d, middle);
+        }
     }
 
     canvas.pen.Color = kWhite;
